The form reader tests check the Content-Type boundary and the body separately, and the body check always uses the fixed boundary "b". A boundary that is read correctly but does not fit its body would go unnoticed. Please cover both steps together, for forms with and without fields. Also pin down that a nameless or non-form-data part rejects the form wherever it stands among good parts, and that a form cut off at any byte before its closing delimiter is complete is refused. These refusals must not be reported as too many fields, and the limit test should compare values, not just count fields.

The opening comment describes FormData as working in two steps: boundaryOf takes a Content-Type value, and parse splits a body on a given boundary. The tests follow that split. The parse() test passes the literal "b" as the boundary, so its result never depends on what boundaryOf returns. A service that reads a request needs both steps to agree, and that agreement is what I want to add first.

The same comment says that a single bad part rejects the whole form. That is a strong promise, because a parser can easily break it by returning the fields it has gathered before the failure. A body whose only part is bad cannot tell those two behaviours apart very well. The bad part has to stand next to good parts, and it has to take different positions among them.

The third weakness is in the limit test. It builds fields named f0, f1 and so on, but gives each of them the value "v", and then compares only fields->size() with parts. If parse attached the value of one part to the name of another, the size would still match. The test would pass although the map is wrong.

The fourth gap concerns the tooMany flag. The header documents that it is set when the body holds more than maxFields parts, so that the refusal can say so. The limit test checks this flag, but parse() calls FormData::parse without the third argument. A malformed body that wrongly set the flag would therefore pass parse(), and a caller would blame the field count for a broken body.

For the two steps together I add a test that takes a content type and the boundary the client really uses. The body is built from the client's boundary, while parse gets the result of boundaryOf. Building the body from the result of boundaryOf would be shorter, but then a wrong result would match itself. With separate sources, a quote left in the boundary makes the delimiter differ and the test fails.

As an example, take the content type multipart/form-data; boundary="boundary_.oOo._MTk=". The body then starts with --boundary_.oOo._MTk= and carries username with demo and cache_key with US. Today parse() never sees such a delimiter, because its boundary is always "b". With the new test, parse has to return exactly those two fields. The closing delimiter alone, under the same boundary, has to return an empty map and not a missing result, since the service accepts forms without fields.

For the malformed parts I use two kinds: one whose Content-Disposition has no name, and one that is an attachment and not form-data. Each stands before, between and after two good parts, which gives six rows. I first check that the two good parts alone are accepted. Without that check, a mistake in the good parts would also lead to a refusal, and the test would pass for the wrong reason.

I leave one kind of bad part out of this test on purpose: a part whose blank line after the headers is missing. When a good part follows it, the text up to the next blank line could be read in more than one way, and the outcome depends on how parse searches for the end of the headers. I do not want to fix that detail in a test about position. The two kinds I use are unambiguous, because their own headers are complete and only their content is wrong.

For forms that are cut short, a few hand-picked cut points are a poor fit, since the interesting places are many: inside the delimiter, inside a header, between CR and LF, inside a value. A loop over every length covers all of them in a few lines. The form I use is username with demo, cache_key with US, and then --b-- without a final line break. I treat the form as complete once --b-- is there, because the line break after it is optional, so every shorter length has to be refused.

The numbers show what this means. The first part is 62 bytes long and the second 61, so both parts are complete at 123 bytes, and the closing delimiter brings the form to 128. At 123 bytes all values are present, yet the form must still be refused, because nothing says that it has ended. At 127 bytes the body ends in --b-, which is neither the start of a part nor the end of the form. At 0 bytes it is the empty body. The loop runs from 0 to 127, and the full 128 bytes are checked as accepted beforehand.

A loop has the drawback that a plain QVERIFY would only show the line, not the length at which it failed. I therefore use QVERIFY2 with a message that contains the length. I prefer this to one data row per length, which would bury the other rows of the test output under 128 entries. Stopping at the first wrong length is acceptable, because that length already says where to look.

These tests need many well-formed parts with varying boundaries, names and values. Writing the Content-Disposition line out every time invites typing errors, and a typing error in a test for refusals is easily hidden. Two small functions in an unnamed namespace, formPart and formEnd, produce a part and the closing delimiter. The limit test uses them too, in place of its own concatenation. The bad parts stay written out as literals, because their exact bytes are the point of the test.

In the limit test every field now gets its own value, v0 for f0, v1 for f1 and so on, and a map named sent collects what the body holds. For the row at the limit, the present lines accept any map with the right number of entries, even one in which f1 holds the value of another part. The new lines also compare the whole map with sent. I keep the size comparison in front of it, since QCOMPARE prints both numbers when they differ, while the map comparison only says that the maps are unequal.

Finally, parse() passes a flag as well and requires it to stay false in every row. This follows from the documented meaning of tooMany, since it belongs to bodies with more than maxFields parts, and maxFields is 64. I initialise the flag to false before each call, as the limit test does, because the header does not promise that parse resets it. The production code needs no change for any of this, and each expectation rests on the documented contract of FormData. The only new include is vector, which holds the parts while the bad one is inserted at its position.

@@ -4,7 +4,9 @@
  * form. parse splits a body on a given boundary into a map from field name to value. It returns
  * nothing when the body is malformed, so a single bad part rejects the whole form. The limit test
  * builds bodies around FormData::maxFields and reads the tooMany flag that parse sets through its
- * optional third argument.
+ * optional third argument. Further tests read a Content-Type and its body together, put a malformed
+ * part among good ones, and cut a form short at every byte. A body refused for its syntax must
+ * leave tooMany unset.
  */
 #include "formdata.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using Fields = std::map<std::string, std::string>;
 // This lets QTest carry std::optional<Fields> in a data column. addColumn and QFETCH need the type
@@ -29,9 +32,31 @@
     void boundary();
     void parse_data();
     void parse();
+    void contentTypeAndBody_data();
+    void contentTypeAndBody();
+    void malformedPartAmongGoodOnes_data();
+    void malformedPartAmongGoodOnes();
+    void cutOffAnywhere();
     void fieldsBeyondTheLimit_data();
     void fieldsBeyondTheLimit();
 };
+
+namespace
+{
+
+// One well-formed part, from its delimiter to the CRLF that belongs to the next delimiter.
+std::string formPart(const std::string &boundary, const std::string &name, const std::string &value)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The closing delimiter. On its own it is the form without fields.
+std::string formEnd(const std::string &boundary)
+{
+    return "--" + boundary + "--\r\n";
+}
+
+} // namespace
 
 void tst_ServiceForm::boundary_data()
 {
@@ -119,10 +144,93 @@
     QFETCH(std::optional<Fields>, expected);
     // The boundary is passed bare, the way boundaryOf returns it. The delimiters in the bodies are
     // that boundary with two dashes in front.
-    const auto fields = FormData::parse(body.toStdString(), "b");
+    bool tooMany = false;
+    const auto fields = FormData::parse(body.toStdString(), "b", &tooMany);
     QCOMPARE(fields.has_value(), expected.has_value());
     if (fields)
         QVERIFY(*fields == *expected);
+    // No row comes near the limit, so a refusal here is never about the number of fields.
+    QVERIFY(!tooMany);
+}
+
+void tst_ServiceForm::contentTypeAndBody_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("sentBoundary");
+
+    QTest::newRow("quoted, as Qt sends it")
+        << QByteArray("multipart/form-data; boundary=\"boundary_.oOo._MTk=\"") << QByteArray("boundary_.oOo._MTk=");
+    QTest::newRow("bare") << QByteArray("multipart/form-data; boundary=abc") << QByteArray("abc");
+    QTest::newRow("parameter after the boundary")
+        << QByteArray("Multipart/Form-Data ;  BOUNDARY=abc ; charset=utf-8") << QByteArray("abc");
+}
+
+void tst_ServiceForm::contentTypeAndBody()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, sentBoundary);
+    const auto boundary = FormData::boundaryOf(contentType.toStdString());
+    QVERIFY(boundary.has_value());
+
+    // The bodies use the boundary of the client, not the result above, so that a wrong result
+    // cannot match itself.
+    const std::string sent = sentBoundary.toStdString();
+    const Fields expected{{"username", "demo"}, {"cache_key", "US"}};
+    const auto fields = FormData::parse(
+        formPart(sent, "username", "demo") + formPart(sent, "cache_key", "US") + formEnd(sent), *boundary);
+    QVERIFY(fields.has_value());
+    QVERIFY(*fields == expected);
+
+    const auto noFields = FormData::parse(formEnd(sent), *boundary);
+    QVERIFY(noFields.has_value());
+    QVERIFY(noFields->empty());
+}
+
+void tst_ServiceForm::malformedPartAmongGoodOnes_data()
+{
+    QTest::addColumn<QByteArray>("badPart");
+    QTest::addColumn<int>("position"); // number of good parts before the bad one
+
+    const QByteArray nameless = "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n";
+    const QByteArray attachment = "--b\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\nx\r\n";
+    QTest::newRow("nameless part first") << nameless << 0;
+    QTest::newRow("nameless part between") << nameless << 1;
+    QTest::newRow("nameless part last") << nameless << 2;
+    QTest::newRow("attachment first") << attachment << 0;
+    QTest::newRow("attachment between") << attachment << 1;
+    QTest::newRow("attachment last") << attachment << 2;
+}
+
+void tst_ServiceForm::malformedPartAmongGoodOnes()
+{
+    QFETCH(QByteArray, badPart);
+    QFETCH(int, position);
+    std::vector<std::string> parts{formPart("b", "username", "demo"), formPart("b", "cache_key", "US")};
+    // The good parts alone are a valid form, so the refusal below is due to the bad part.
+    QVERIFY(FormData::parse(parts[0] + parts[1] + formEnd("b"), "b").has_value());
+
+    parts.insert(parts.begin() + position, badPart.toStdString());
+    std::string body;
+    for (const std::string &part : parts)
+        body += part;
+    body += formEnd("b");
+    bool tooMany = false;
+    QVERIFY(!FormData::parse(body, "b", &tooMany).has_value());
+    QVERIFY(!tooMany);
+}
+
+void tst_ServiceForm::cutOffAnywhere()
+{
+    // The line break after the closing delimiter is optional, so the form is complete without it.
+    const std::string body = formPart("b", "username", "demo") + formPart("b", "cache_key", "US") + "--b--";
+    QVERIFY(FormData::parse(body, "b").has_value());
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const std::string where = "cut off after " + std::to_string(length) + " bytes";
+        bool tooMany = false;
+        const auto fields = FormData::parse(body.substr(0, length), "b", &tooMany);
+        QVERIFY2(!fields.has_value(), where.c_str());
+        QVERIFY2(!tooMany, where.c_str());
+    }
 }
 
 void tst_ServiceForm::fieldsBeyondTheLimit_data()
@@ -140,17 +248,24 @@
     QFETCH(int, parts);
     QFETCH(bool, accepted);
     std::string body;
-    for (int i = 0; i < parts; ++i)
-        body += "--b\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\nv\r\n";
-    body += "--b--\r\n";
+    Fields sent;
+    for (int i = 0; i < parts; ++i) {
+        // Every field has its own value, so that a value under the wrong name is noticed.
+        const std::string number = std::to_string(i);
+        sent.emplace("f" + number, "v" + number);
+        body += formPart("b", "f" + number, "v" + number);
+    }
+    body += formEnd("b");
     bool tooMany = false;
     const auto fields = FormData::parse(body, "b", &tooMany);
     QCOMPARE(fields.has_value(), accepted);
     // The flag is set exactly when parts were refused for their count, so a caller can tell too
     // many fields from a malformed body.
     QCOMPARE(tooMany, !accepted);
-    if (fields)
+    if (fields) {
         QCOMPARE(int(fields->size()), parts);
+        QVERIFY(*fields == sent);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceForm)
